When the committed ball palette stops brightening within a group, or a teapot point leaves its extent, the failed check gives two numbers but not the palette colour or point concerned. The failure should identify it, so that whoever edits the asset can go straight to the faulty entry.

Both checks run inside loops over asset data, and their assertions carry no message. In the ball test the three `EXPECT_LE` calls compare neighbouring palette entries `p` and `q`, but neither `g` nor `s` reaches the output. In the teapot test the range-for over `m.pts` has no index at all, so six bounds are checked on well over a hundred points without recording which one is being tested. GoogleTest prints the expression and the two values, which narrows a failure to a component or an axis but not to an entry.

Suppose colour 18 has red 20 and colour 19 has red 19. The present line reports that `p >> 11` is not at most `q >> 11`, with 20 against 19, and that could be any neighbouring pair in any group. With the message it also says "red falls at colour 19", because `g` is 1 and `s` is 3. Similarly, a teapot point at index 40 with y = 26 now yields only 26 against 25. Afterwards the failure also names v record 41 of teapot.obj.

I stream a message onto each assertion, as the `<< g` on the group brightness check already does. A `SCOPED_TRACE` in each loop body would be shorter, but it would build a trace for every passing iteration and could not name the component. For the ball I report the later entry of the pair, `16 * g + s`, because that is where the brightness drops. For the teapot I need an index loop, and I count from 1 because the converter keeps points in file order and OBJ indices are 1-based. I write "v record" rather than "point" so that the number is not mistaken for a zero-based index into `m.pts`.

The bounds, the comparisons and the entries visited stay as they are, including the stop before colour 255, so the tests pass or fail exactly as they do now. The messages appear only on failure, so they need no test of their own. The arithmetic in them is safe without parentheses, since `*` and `+` bind tighter than `<<`.

@@ -667,9 +667,9 @@
     EXPECT_GT(sum(colour(16 * g + (g == 15 ? 14 : 15))), sum(colour(16 * g + 1)) + 20) << g;
     for (int s = 2; s < 16 && 16 * g + s < 255; ++s) {
       const int p = colour(16 * g + s - 1), q = colour(16 * g + s);
-      EXPECT_LE(p >> 11, q >> 11);
-      EXPECT_LE((p >> 6) & 31, (q >> 6) & 31);
-      EXPECT_LE((p >> 1) & 31, (q >> 1) & 31);
+      EXPECT_LE(p >> 11, q >> 11) << "red falls at colour " << 16 * g + s;
+      EXPECT_LE((p >> 6) & 31, (q >> 6) & 31) << "green falls at colour " << 16 * g + s;
+      EXPECT_LE((p >> 1) & 31, (q >> 1) & 31) << "blue falls at colour " << 16 * g + s;
     }
   }
   // The sprite: transparent corners, a lit disc up to shade 14 and no brighter: the
@@ -758,13 +758,15 @@
   EXPECT_NEAR(static_cast<double>(m.pts.size()), 137, 14);
   EXPECT_NEAR(static_cast<double>(m.lns.size()), 376, 38);
   EXPECT_NEAR(static_cast<double>(m.pls.size()), 240, 24);
-  for (const auto& p : m.pts) {
-    EXPECT_GE(p[0], -56);
-    EXPECT_LE(p[0], 63);
-    EXPECT_GE(p[1], -34);
-    EXPECT_LE(p[1], 25);
-    EXPECT_GE(p[2], -37);
-    EXPECT_LE(p[2], 37);
+  // Points keep the file's order, so the messages count the OBJ's v records from 1.
+  for (size_t i = 0; i < m.pts.size(); ++i) {
+    const auto& p = m.pts[i];
+    EXPECT_GE(p[0], -56) << "v record " << i + 1 << " of teapot.obj";
+    EXPECT_LE(p[0], 63) << "v record " << i + 1 << " of teapot.obj";
+    EXPECT_GE(p[1], -34) << "v record " << i + 1 << " of teapot.obj";
+    EXPECT_LE(p[1], 25) << "v record " << i + 1 << " of teapot.obj";
+    EXPECT_GE(p[2], -37) << "v record " << i + 1 << " of teapot.obj";
+    EXPECT_LE(p[2], 37) << "v record " << i + 1 << " of teapot.obj";
   }
   ExpectSoundMesh(m);
   // Clockwise seen from outside: on the body, lid and knob (clear of the spout from
